With several streak samples, a bitmap render of a linear split makes its half-float copy larger by the full spread on all four sides, even when the axis is horizontal. Size that copy by how far the split reaches horizontally and vertically, so long spreads stop wasting memory and time. Radial splits keep their present margins.

The two-pass branch of the bitmap render turns `spread` into one margin, `l`, which is its ceiling plus 2, and adds `l` on every side of the `smeared` buffer. A linear split moves its samples only along `direction`, so with a horizontal axis the rows far above and below the bitmap are allocated and smeared but never sampled by the spectrum pass. The cost grows with the spread in both dimensions, although the reach grows in only one.

I give each axis its own margin. For a linear split, the reach on an axis is `spread` times that component of `direction`, taken absolute. I cap it at `spread`, because `direction` is documented as a unit axis but nothing in these lines enforces that, and a longer vector should not get a bigger copy than today. A radial split can point anywhere, depending on the pixel, so it keeps `spread` on both axes. Dropping to the single pass when the copy is large would also save memory, but it would change the sampling and therefore the picture. The constant 2 stays, which leaves room for the bilinear neighbours and for float rounding of the product.

Take a 100 × 100 bitmap with distance 300, direction (1, 0) and four streak samples. Today `l` is 302 and the copy is 704 × 704, or 495,616 texels. With separate margins, `lx` is 302 and `ly` is 2, so the copy is 704 × 104, or 73,216 texels. With direction (0.6, 0.8) the margins become 182 and 242, and the copy is 464 × 584.

The smear's output origin, its `TexelOffset` and the spectrum's input origin must all use the same pair of margins, otherwise the grain or the picture shifts. The size check then applies to the smaller copy, while the 65536 limit on `spread` is untouched. Tests should compare horizontal, vertical and diagonal splits with a reference that uses the full margin, and include a radial case. A diagonal split may differ in the last bit of a sample's position, because `inputOrigin` changes, so that comparison probably needs a small tolerance.

@@ -448,20 +448,27 @@
                                                            float(width), float(height));
       if (!(spread < 65536.0f))
         throw KernelError::invalidInput();
-      const auto l = std::int64_t(std::ceil(spread)) + 2;
-      const std::int64_t grownWidth = width + 2 * l;
-      const std::int64_t grownHeight = height + 2 * l;
+      // A linear split reaches along each axis only as far as its direction
+      // points there; a radial one may reach the whole spread along both.
+      const auto marginAlong = [&](int axis) {
+        const float across = std::abs(spread * p.direction[axis]);
+        return std::int64_t(std::ceil(p.radial != 0 ? spread : std::min(spread, across))) + 2;
+      };
+      const std::int64_t lx = marginAlong(0);
+      const std::int64_t ly = marginAlong(1);
+      const std::int64_t grownWidth = width + 2 * lx;
+      const std::int64_t grownHeight = height + 2 * ly;
       if (std::max(grownWidth, grownHeight) > largestDispersionSide)
         throw KernelError::invalidInput();
       std::vector<std::uint16_t> smeared(4 * std::size_t(grownWidth) * std::size_t(grownHeight));
       DispersionParameters smear = p;
-      smear.outputOrigin[0] = float(originX - l);
-      smear.outputOrigin[1] = float(originY - l);
+      smear.outputOrigin[0] = float(originX - lx);
+      smear.outputOrigin[1] = float(originY - ly);
       runPass(Pass::smear, smear, source, smeared.data(), 8 * std::size_t(grownWidth), grownWidth,
-              grownHeight, TexelOffset{originX - l, originY - l});
+              grownHeight, TexelOffset{originX - lx, originY - ly});
       DispersionParameters spectrum = p;
-      spectrum.inputOrigin[0] = float(originX - l);
-      spectrum.inputOrigin[1] = float(originY - l);
+      spectrum.inputOrigin[0] = float(originX - lx);
+      spectrum.inputOrigin[1] = float(originY - ly);
       spectrum.sides = 15;
       const Source<std::uint16_t> copy{smeared.data(), 8 * std::size_t(grownWidth), grownWidth,
                                        grownHeight};
